The import tests check a confirmed Excel import only for an open-quantity task. A many-goods task can import too, but no test confirms that its goods lines are replaced and that the task is marked modified. Nor does any test show that a user who backs out keeps the goods already entered, whether at the file question or in the format dialog. Please cover the confirmed many-goods import and both ways of backing out of an open-quantity import. Losing typed-in goods on a cancel would be costly and easy to miss. The existing import checks must stay as strict as they are.

The confirmed open-quantity import is well described today. The test writes a workbook with a title row and two goods, puts one old goods line with its open flag into a new task, answers the replace question with Yes, queues the path and ends CImportFormatDlg with wxID_OK after SetSkipRows(1). The first check after that is that the only message is ExcelMessage::kReplaceGoods.

ImportExcel serves two kinds of task, the many-goods kind and the open-quantity kind, and ignores the other kinds. The two store their goods in different document classes. CMBMCDoc has goodsLines but no openFlags, while CMBLFDoc keeps an openFlags entry beside every line. A fault in the code that writes the goods back could therefore hit one kind and leave the other intact, so the many-goods kind needs its own confirmed import.

The second need is the opposite outcome. An import replaces what the user typed, so leaving it early must cost nothing. There are two places where the user can leave before confirming the format: the file question and the format dialog. In both cases the goods line, its flag and the modified flag should be exactly as they were.

I use an open-quantity task for the two early exits, because it has more state to lose. If a cancelled import cleared goodsLines but left openFlags alone, the two arrays would disagree, and CMBLFDoc refuses to load a file whose flag count differs from its number of lines. Checking both arrays catches a half-finished change that a many-goods task could not reveal.

Writing these cases by copying would make the file awkward. The block that scripts IDYES, queues the path and answers the dialog already stands in two tests, word for word. A third and a fourth copy would differ only in the button, and that one difference would be hard to spot. I move the block into the fixture as RunImport, which takes the document, the path and the button that ends the dialog.

RunImport has to be a member of the fixture and not a free function, because it needs ScriptMessages and files, which are protected members of ShellFixture. It cannot be static like RunCommand for the same reason. It always sets one skipped row, since every workbook passed to it starts with column titles. For the two tests that already run the block, the sequence of calls stays the same: fresh messages with IDYES, the queued path, the command, SetSkipRows(1) and wxID_OK.

The workbook with the two goods moves into WriteGoodsSheet, because three tests now need it. The cell texts are unchanged, including the price "1,200.50" with its thousands separator. The import after a solve keeps its own sheet, as it expects a single goods line afterwards, and only its run of the command goes through RunImport.

AddOldGoods gives an open-quantity task the line 旧 with quantity 5 and the flag 1, and returns the CMBLFDoc. ExpectOldGoodsKept is its counterpart: one line, the name 旧, the quantity 5, one flag with the value 1, and an unmodified document. Keeping the two next to each other means that the starting state and the expected state are read together.

For the many-goods case, take the sheet with 纸箱 and 木箱 and a task holding 旧 with quantity 5. Under the present lines this input is tried only with an open-quantity task. With the new test the many-goods task must end with two lines, 纸箱 with quantity 30 and 木箱 with quantity 7. It must have asked only kReplaceGoods, and IsModified must be true. If the import appended instead of replacing, the size would be 3 and the ASSERT_EQ would stop the test.

For the cancelled dialog the same sheet is offered to an open-quantity task, and RunImport ends the dialog with wxID_CANCEL. The sheet is valid on purpose: had the import gone on despite the cancel, the task would hold two lines with the quantities 30 and 7. The expected result is still the one line 旧 with quantity 5. A broken or empty workbook would prove less, because the goods could then survive for another reason.

For the file question I rely on CScriptedFileQuestion, which cancels when its queue is empty. This test sends the command directly and does not use RunImport, because wxTEST_DIALOG expects the format dialog to appear, and without a file there is no sheet to show in it. The test also checks that exactly one file question was asked and that it was not a save. Without that check, a command that did nothing at all would pass.

One ordering is left open deliberately. Whether the replace question comes before the file question, after it or only after the format dialog is a detail that I would still have to check, and neither early exit should depend on it. Both tests therefore script IDYES, so that a question asked early does not end the command before the step under test, and they make no claim about the messages. The confirmed many-goods import does check the messages, as the open-quantity one does.

I also considered turning the confirmed import into one loop over both kinds. The document classes differ and only one of them has openFlags, so the loop body would need a branch for each kind and a template or two casts. Two short tests sharing the sheet and the run are easier to read, and a failure names the kind directly in the test name.

I leave out declining the replace question. What an answer other than Yes should do to the goods is a separate matter, and I do not want to fix a guess in a check. The rest of the open-quantity test keeps its message check unchanged, so the shared helpers loosen nothing there. Only the test file changes, and the new cases probably pass with the program as it stands, since they ask for what the import promises for its two kinds and for a cancel.

@@ -100,6 +100,19 @@
         return event.GetSetEnabled() && event.GetEnabled();
     }
 
+    // Runs the import over the workbook at path, whose first row holds column titles, and ends the
+    // format dialog with the button. The replace-goods question is answered Yes when it is asked.
+    void RunImport(CTaskDocument& document, const std::string& path, int button)
+    {
+        ScriptMessages({IDYES});
+        files->QueueAnswer(path);
+        wxTEST_DIALOG(RunCommand(document, MenuCommand::kExcelImport),
+                      CAnswerWith<CImportFormatDlg>([button](CImportFormatDlg& d) {
+                          d.SetSkipRows(1);
+                          return button;
+                      }));
+    }
+
 private:
     // Installed for the fixture's lifetime; the Excel commands reach these dialogs through the
     // hook.
@@ -132,6 +145,36 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             ASSERT_TRUE(book.SetCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]));
     ASSERT_TRUE(book.SaveAs(path));
+}
+
+// A row of column titles and two goods. One price is written with a thousands separator.
+void WriteGoodsSheet(const std::string& path)
+{
+    WriteSheet(path, {{"名称", "说明", "长度(mm)", "宽度(mm)", "高度(mm)", "净重(kg)", "毛重(kg)", "价格", "小件数量", "数量"},
+                      {"纸箱", "NULL", "1200", "800", "600", "1.5", "2", "9.5", "12", "30"},
+                      {"木箱", "重货", "500", "400", "300", "10", "11", "1,200.50", "1", "7"}});
+}
+
+// Gives an open-quantity task the goods line an import would replace, with its open flag.
+CMBLFDoc& AddOldGoods(CTaskDocument& document)
+{
+    auto& task = dynamic_cast<CMBLFDoc&>(*document.GetTask());
+    task.goodsLines.Add(GoodsLine(MakeFullGoods("旧", 100, 100, 100), 5));
+    // openFlags runs alongside goodsLines with one entry per line.
+    task.openFlags.Add(1);
+    return task;
+}
+
+// The task is as AddOldGoods left it, and nothing marked it modified.
+void ExpectOldGoodsKept(CTaskDocument& document)
+{
+    auto& task = dynamic_cast<CMBLFDoc&>(*document.GetTask());
+    ASSERT_EQ(task.goodsLines.GetSize(), 1);
+    EXPECT_EQ(task.goodsLines[0].goods.NAME, "旧");
+    EXPECT_EQ(task.goodsLines[0].quantity, 5);
+    ASSERT_EQ(task.openFlags.GetSize(), 1);
+    EXPECT_EQ(task.openFlags[0], 1);
+    EXPECT_FALSE(document.IsModified());
 }
 }  // namespace
 
@@ -209,26 +252,13 @@
 TEST_F(ExcelCommandsTest, ImportReplacesTheOpenQuantityGoodsLinesAndMarksTheTaskModified)
 {
     const std::string path = user.File("货物.xlsx");
-    // The first row holds the column titles, and the dialog's answer skips it with SetSkipRows(1).
-    // One price is written with a thousands separator.
-    WriteSheet(path, {{"名称", "说明", "长度(mm)", "宽度(mm)", "高度(mm)", "净重(kg)", "毛重(kg)", "价格", "小件数量", "数量"},
-                      {"纸箱", "NULL", "1200", "800", "600", "1.5", "2", "9.5", "12", "30"},
-                      {"木箱", "重货", "500", "400", "300", "10", "11", "1,200.50", "1", "7"}});
+    WriteGoodsSheet(path);
     CTaskDocument& document = NewTask(kOpenQuantity);
-    auto& task = dynamic_cast<CMBLFDoc&>(*document.GetTask());
-    task.goodsLines.Add(GoodsLine(MakeFullGoods("旧", 100, 100, 100), 5));
-    // openFlags runs alongside goodsLines with one entry per line. After the import it has two
-    // entries and the first is 0.
-    task.openFlags.Add(1);
+    // The old line's flag is 1. After the import openFlags has two entries and the first is 0.
+    CMBLFDoc& task = AddOldGoods(document);
     ASSERT_FALSE(document.IsModified());
 
-    // The replace-goods question is answered Yes; it is the only message the import asks.
-    ScriptMessages({IDYES});
-    files->QueueAnswer(path);
-    wxTEST_DIALOG(RunCommand(document, MenuCommand::kExcelImport), CAnswerWith<CImportFormatDlg>([](CImportFormatDlg& d) {
-                      d.SetSkipRows(1);
-                      return wxID_OK;
-                  }));
+    RunImport(document, path, wxID_OK);
 
     // One message is shown: the replace-goods question, nothing about bad cells.
     EXPECT_EQ(MessageIds(), std::vector<int>{ExcelMessage::kReplaceGoods});
@@ -241,6 +271,27 @@
     EXPECT_EQ(task.goodsLines[1].quantity, 7);
     ASSERT_EQ(task.openFlags.GetSize(), 2);
     EXPECT_EQ(task.openFlags[0], 0);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// The other kind that imports; its lines have no open flags beside them.
+TEST_F(ExcelCommandsTest, ImportReplacesTheManyGoodsLinesAndMarksTheTaskModified)
+{
+    const std::string path = user.File("货物.xlsx");
+    WriteGoodsSheet(path);
+    CTaskDocument& document = NewTask(kManyGoods);
+    auto& task = dynamic_cast<CMBMCDoc&>(*document.GetTask());
+    task.goodsLines.Add(GoodsLine(MakeFullGoods("旧", 100, 100, 100), 5));
+    ASSERT_FALSE(document.IsModified());
+
+    RunImport(document, path, wxID_OK);
+
+    EXPECT_EQ(MessageIds(), std::vector<int>{ExcelMessage::kReplaceGoods});
+    ASSERT_EQ(task.goodsLines.GetSize(), 2);
+    EXPECT_EQ(task.goodsLines[0].goods.NAME, "纸箱");
+    EXPECT_EQ(task.goodsLines[0].quantity, 30);
+    EXPECT_EQ(task.goodsLines[1].goods.NAME, "木箱");
+    EXPECT_EQ(task.goodsLines[1].quantity, 7);
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -269,16 +320,34 @@
     };
     ASSERT_EQ(selectedType(), kReportNode);
 
-    ScriptMessages({IDYES});
-    files->QueueAnswer(path);
-    wxTEST_DIALOG(RunCommand(document, MenuCommand::kExcelImport), CAnswerWith<CImportFormatDlg>([](CImportFormatDlg& d) {
-                      d.SetSkipRows(1);
-                      return wxID_OK;
-                  }));
+    RunImport(document, path, wxID_OK);
     ASSERT_EQ(task.goodsLines.GetSize(), 1);
     // The view moves to the goods page, and the tree selection follows it to the goods root.
     EXPECT_EQ(view.GetCurrentPage(), CLoadTaskView::kGoodsPage);
     EXPECT_EQ(selectedType(), kGoodsRootNode);
+}
+
+// The workbook is a good one, so only the cancel keeps its goods out of the task.
+TEST_F(ExcelCommandsTest, ACancelledImportDialogKeepsTheGoods)
+{
+    const std::string path = user.File("货物.xlsx");
+    WriteGoodsSheet(path);
+    CTaskDocument& document = NewTask(kOpenQuantity);
+    AddOldGoods(document);
+    RunImport(document, path, wxID_CANCEL);
+    ExpectOldGoodsKept(document);
+}
+
+TEST_F(ExcelCommandsTest, AnImportWithoutAFileKeepsTheGoods)
+{
+    CTaskDocument& document = NewTask(kOpenQuantity);
+    AddOldGoods(document);
+    ScriptMessages({IDYES});
+    // No answer is queued, so the file question is cancelled and no format dialog follows.
+    RunCommand(document, MenuCommand::kExcelImport);
+    ASSERT_EQ(files->GetQuestions().size(), 1u);
+    EXPECT_NE(files->GetQuestions()[0].kind, FileQuestionKind::save);
+    ExpectOldGoodsKept(document);
 }
 
 namespace
